CompleteWithContext gives up on a whole envelope as soon as one message gets no thread for its reader, although that message could still be read. When the thread that watches the context cannot be started, the call throws std::system_error, although it otherwise reports failure through its Result.

A shortage of reader threads should no longer fail the call: the envelope should still be completed, with the context still able to end it. If the context cannot be watched, the call should close the envelope with the start error and return that error. This matters most on a process near its thread limit.

CompleteWithContext depends on new threads in two places, and it handles a missing thread badly in both. Each message gets its own reader through readers.Start. If Start returns an error, the code stores it in first_err, closes the envelope with it and leaves the loop. The watcher is built with the base::Task constructor, which throws std::system_error when no thread can be made. A process near its thread limit therefore gets either a failed envelope or an exception.

The two cases deserve different answers. A reader task is there for concurrency: it calls ReadAllChunks on one message and appends one event, and the calling task can do that work just as well. The watcher is there for correctness: it is what closes the envelope when ctx ends. If the calling task blocks in a read, it cannot also wait for ctx->Done(). So a missing reader can be replaced by the calling task, and a missing watcher cannot.

Take an envelope with messages A and B, where A gets a reader and the Start for B fails. Today EventIDs already holds A and B when the failure is noticed. Then first_err becomes an error that begins with "cannot start a thread:", the envelope is closed with it, and the caller receives that error even if every chunk of B has arrived. With the new code the read of B goes into unread, the loop goes on to the end of the list, and the calling task then runs that read. If both messages end normally, the caller gets EventIDs A, B and one event for each.

The simplest fallback would be to run the read right where Start fails. I decide against it, because the calling task would then sit in one message until it ends while the messages behind it wait to be taken. Those later messages may well find a thread, since an earlier reader can finish in the meantime and the thread cache reuses threads. Deferring the read keeps the loop moving and gives every later message its own attempt at a thread.

Deferring needs the function to survive a failed Start, which destroys whatever it was given. I therefore name the lambda read and pass it as an lvalue, so that Start works on a copy and the loop still owns the original to move into unread. The lambda captures m by value, so the message stays alive in there. Its other captures refer to locals of the function, which outlive both unread and the readers. The body of the lambda stays as it is, so a deferred message produces its event exactly as a reader task would.

The deferred reads run after the loop and before readers.JoinAll, so they overlap with the readers that did start. Before each one I check first_err and list_err under mu and stop if either is set, because the call returns an error in that case whatever the remaining messages contain. The check needs its own scope: the read locks mu itself, and std::mutex is not recursive, so calling it with the lock held would deadlock.

The shutdown order has to cover these reads too. returned.Close() must come after them, since closing it tells the watcher to leave the envelope alone. If a deferred message never ends, the watcher is what closes the envelope when ctx ends, and that ends the read with an error. The existing comment speaks only of waiting readers, so I widen it to reads on either kind of task.

For the watcher I switch to base::Task::Start, which returns a Result instead of throwing. On failure I close the envelope with the error and return it before any message is taken. Closing matches what a failed reader start does today, and it tells the producer that nobody will consume the envelope. A caller notices two things here: an error value arrives where std::system_error used to escape, and the envelope is closed where it used to stay open. I considered base::AfterFunc as a substitute for the watcher, but its functions may run on the timer thread and must not block, and I would have to check that CloseWithError meets that condition.

One assumption still has to be checked. A deferred message is not read until the list has ended, so its writer must be able to finish without a reader. Messages and envelopes can be cloned, so their chunks are probably buffered without a limit. If a writer did wait for room, the call would last until the context ends and then fail with the context's error.

When threads are available, nothing changes for callers: Start succeeds, unread stays empty, and the added loop does nothing. The existing tests, which complete an envelope under deadlines of 10 seconds and 30 milliseconds, should follow that path. The comment in envelope/complete.h promises one reader task per message, which remains true except in a shortage, so it deserves a small amendment later.

A test for the shortage has to make thread creation fail, for instance through a process limit, and must allow for idle threads in the cache that would still serve a Start. It should pin down that EventIDs keeps the list order, that each message has exactly one event, and that a deferred message which never ends fails the call with ErrDeadlineExceeded. A second case should make the watcher's start fail and expect a returned error and a closed envelope, with no exception.

@@ -1,12 +1,16 @@
 /*
  * Collects a streaming envelope into one api::Envelope in memory. The calling task takes the
  * messages in turn and starts a reader task for each, which gathers the chunks and appends an
- * event under mu. A watcher task fails the envelope when the context ends first. The tasks are
- * joined before the function returns, since they refer to its locals.
+ * event under mu. When no thread can be had for a reader, the calling task gathers that message
+ * itself, after it has taken the whole list. A watcher task fails the envelope when the context
+ * ends first; when it cannot be started the call fails at once, as nothing else would end the
+ * waits. The tasks are joined before the function returns, since they refer to its locals.
  */
 #include "envelope/complete.h"
 
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include "base/select.h"
 #include "base/signal.h"
@@ -18,12 +22,18 @@
 
 base::Result<api::Envelope> CompleteWithContext(const base::ContextPtr& ctx, Envelope& env) {
   base::Signal returned;
-  base::Task watcher([&ctx, &env, returned] {
+  auto watcher = base::Task::Start([&ctx, &env, returned] {
     int fired = base::Select().Closed(ctx->Done()).Closed(returned).Wait();
     // Both signals may be closed when the select wakes; the second check then leaves a finished
     // envelope alone.
     if (fired == 0 && !returned.IsClosed()) env.CloseWithError(ctx->Err());
   });
+  if (!watcher) {
+    // Unlike a reader, the watcher cannot be replaced by the calling task, which is going to
+    // block in the reads itself. The envelope is failed so that its producer stops too.
+    env.CloseWithError(watcher.error());
+    return base::Fail(watcher.error());
+  }
 
   api::Envelope result;
   result.ID = env.ID();
@@ -31,6 +41,9 @@
   std::mutex mu;          // guards result and first_err
   base::Error first_err;  // the first reader's error
   base::Error list_err;   // the message list's error
+  // The reads for which no task could be started, in list order. Only the calling task touches
+  // this list, and it runs them once it has taken every message.
+  std::vector<std::function<void()>> unread;
   base::TaskGroup readers;
   for (;;) {
     auto next = env.NextMessage(true);
@@ -46,7 +59,7 @@
       // messages A and B give IDs A, B but events B, A when B ends first.
       result.EventIDs.push_back(m->ID());
     }
-    base::Error started = readers.Start([m, &mu, &first_err, &result, &env] {
+    auto read = [m, &mu, &first_err, &result, &env] {
       auto r = m->ChunkReader();
       auto chunks = ReadAllChunks(*r);
       record::Checksum checksum = m->Checksum();
@@ -69,22 +82,27 @@
       ev.Checksum = checksum;
       ev.Items = std::move(*chunks);
       result.Events.push_back(std::move(ev));
-    });
-    if (started) {
-      // No reader for this message: the envelope cannot be completed.
+    };
+    // Start gets a copy, so a read that finds no thread is still there to be run later. It is not
+    // run here, as waiting for one message would hold up those behind it, which may yet get a
+    // thread that an earlier reader has given back.
+    if (readers.Start(read)) unread.push_back(std::move(read));
+  }
+  for (auto& read : unread) {
+    {
       std::lock_guard<std::mutex> lock(mu);
-      if (!first_err) {
-        first_err = started;
-        env.CloseWithError(first_err);
-      }
-      break;
+      // The call fails already, so the remaining messages are of no use.
+      if (first_err || list_err) break;
     }
+    // Called without the lock, which the read takes itself.
+    read();
   }
-  // The order matters: the watcher stays active while readers may still be waiting, and it is
-  // released before its Join, which would otherwise last until the context ends.
+  // The order matters: the watcher stays active while a read may still be waiting, here or in a
+  // reader task, and it is released before its Join, which would otherwise last until the context
+  // ends.
   readers.JoinAll();
   returned.Close();
-  watcher.Join();
+  watcher->Join();
   // A reader's error comes first because it was also used to fail the envelope, so the list's
   // error may be just its echo.
   if (first_err) return base::Fail(first_err);
